At either end of its range, the font size slider draws its thumb partly outside the widget, so a strip of the white disc is cut off. The thumb also sits beside the step dots rather than on them, except in the middle, and a tap just nearer to one dot can choose its neighbour. The whole white disc should show at both ends, and the thumb should stand on the dot of its step. Taps, drags, `xAt` and the "标准" label should follow those same positions, so that what users see matches what they pick.

The slider currently uses two different horizontal scales. The thumb is drawn at `kInset + t * w`, so it runs over the whole track, while the dots are drawn at `kInset + i / 10.0 * (w - 8) + 4`, so that the end dots stay inside the track. The two formulas agree only in the middle, and they drift apart by up to 4 px towards each end. `xAt` and `moveTo` follow the thumb's formula, so mouse input has the same offset against the dots.

The clipping comes from the same mismatch. `kInset` is 14 and the white disc has a radius of 18. At fraction 0 the disc is centred on x = 14 and its left edge lies at -4, outside the widget. With the preferred width of 400 the track is 372 wide, so at fraction 1 the disc is centred on 386 and its right edge lies at 404. A widget cannot paint outside its own rectangle, so 4 px of the disc are lost on either side.

The dots already have the geometry I need. The first dot is centred on 14 + 4 = 18, which is exactly the radius of the disc, and at width 400 the last one is centred on 382. A thumb that runs between those two centres touches the widget edges without crossing them, and it also lands on the dot of every step. One change of scale therefore removes both faults.

Raising `kInset` would also make room for the disc, but it is a public constant in the header, and it would shorten the track while leaving the thumb and the dots on different scales. Clamping only the painted thumb centre would cure the clipping, but the thumb would still miss the other dots and the mouse mapping would disagree with the picture near the ends. Moving the dots onto the thumb's scale would push the end dots over the rounded ends of the track and leave the clipping as it is. I prefer to keep the dots where they are and bring everything else to them.

The conversion belongs in one place, because the fault exists only because the formula is written out separately for the dots and for the thumb. I put a small pair of helpers in the anonymous namespace, one from fraction to x and one back, both taking the track width. `xAt`, `moveTo`, the thumb, the dots and the label all go through them. The dot and thumb radii become named constants, and a `static_assert` ties them to `kInset`, so a later change to one of the three cannot quietly bring the clipping back.

A tap at x = 34 in a 400 px wide slider shows the effect on input. The first two dots are at 18 and 54.4, so the pointer is nearer to the first. Today `moveTo` computes (34 - 14) / 372, about 0.054, which is past the half step at 0.05 and snaps to 0.79. On the new scale it computes (34 - 18) / 364, about 0.044, which snaps to 0.7, the value of the nearer dot. Painting agrees with this: the value 0.97 has fraction 0.3, and its thumb moves from 125.6 to 127.2, where its dot already is.

`xAt` is public and its results shift with the scale. At width 400, `xAt(0.0)` goes from 14 to 18 and `xAt(1.0)` from 386 to 382, while `xAt(0.5)` stays at 200. The tests use it to aim mouse events at fractions, so it has to move together with `moveTo`; changing only one of them would introduce a new offset. Positions beyond the end dots give fractions below 0 or above 1, and `valueAt` clamps those, so a tap on the outer rim of the track still selects the end step.

The divisor in `moveTo` needs care. `innerWidth()` is at least 1 today because `moveTo` divides by it, but subtracting two dot radii can bring a very narrow track to zero or below. The span between the end dots therefore gets its own lower bound of 1, and the comment on `innerWidth()` needs a different reason for its bound. The "标准" label is centred on a third of the track, at 138 for width 400. It moves to about 139.3, which is where the thumb is now drawn for scale 1.0.

I leave the accent fill at `t * w`. Its end differs from the new thumb centre by at most 4 px, and the opaque disc, with its radius of 18, covers that end of a bar only 14 px high. The soft shadow reaches 27 px from its centre, so its faint rim still runs past the widget edge at the end steps. That is acceptable, because the shadow already runs past the top edge at every position.

A test should check that `xAt(0.0)` and `xAt(1.0)` each leave at least 18 px to the nearer widget edge. It should also tap at x = 34 in a 400 px wide slider and expect 0.7. Tapping at `xAt(k / 10.0)` for each step and expecting the matching value would confirm that the two conversions are inverses of each other.

@@ -36,7 +36,28 @@
 
 namespace {
 constexpr int kLabelHeight = 24;
+constexpr double kDotRadius = 4;
+constexpr double kThumbRadius = 18;
+
+// The end steps lie one dot radius inside the track. The thumb is centred on them, so its disc has
+// to fit between there and the edge of the widget.
+static_assert(FontSizeSlider::kInset + kDotRadius >= kThumbRadius);
+
+// The distance between the first and the last step on a track of the given width. At least 1,
+// because fractionAt divides by it and a track no wider than one dot would give zero or less.
+double stepSpan(double trackWidth) { return std::max(1.0, trackWidth - 2 * kDotRadius); }
+
+// The x (in widget coordinates) of the fraction t of the way from the first to the last step. The
+// dots, the thumb, the standard label and the mouse input all use this scale.
+double stepX(double trackWidth, double t) {
+    return FontSizeSlider::kInset + kDotRadius + t * stepSpan(trackWidth);
 }
+
+// The inverse of stepX. Below 0 or above 1 for an x beyond the end steps.
+double fractionAt(double trackWidth, double x) {
+    return (x - FontSizeSlider::kInset - kDotRadius) / stepSpan(trackWidth);
+}
+}  // namespace
 
 // The scale is not snapped here, so a value between two steps is drawn where it lies until the
 // user moves the thumb.
@@ -47,11 +68,11 @@
 
 QSize FontSizeSlider::sizeHint() const { return QSize(400, kTrackHeight + kLabelHeight); }
 
-// At least 1, because moveTo divides by it and a widget narrower than both insets would give zero
-// or less.
+// The width of the painted track. At least 1, because a widget narrower than both insets would give
+// zero or less.
 double FontSizeSlider::innerWidth() const { return std::max(1, width() - 2 * kInset); }
 
-int FontSizeSlider::xAt(double t) const { return kInset + static_cast<int>(std::lround(t * innerWidth())); }
+int FontSizeSlider::xAt(double t) const { return static_cast<int>(std::lround(stepX(innerWidth(), t))); }
 
 void FontSizeSlider::setScale(double scale) {
     // Compared with passed_ and not value_, so passing the same scale again does not disturb a
@@ -63,7 +84,8 @@
 }
 
 void FontSizeSlider::moveTo(double x) {
-    const double snapped = font_scale_steps::valueAt((x - kInset) / innerWidth());
+    // Measured between the end dots, so the pointer picks the dot it is nearest to.
+    const double snapped = font_scale_steps::valueAt(fractionAt(innerWidth(), x));
     // Steps are 0.09 apart, so this skips repaints while the pointer stays within one step.
     if (std::abs(snapped - value_) <= font_scale_steps::kThreshold) return;
     value_ = snapped;
@@ -103,7 +125,9 @@
     const double w = innerWidth();
     const double cy = kTrackHeight / 2.0;
     const double t = font_scale_steps::fractionOf(value_);
-    const double thumbX = kInset + t * w;
+    // The accent fill below ends at t * w, at most one dot radius away from here, and the thumb
+    // covers that end.
+    const double thumbX = stepX(w, t);
 
     QColor inactive = accent;
     inactive.setAlphaF(0.3);
@@ -113,9 +137,11 @@
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(kInset, cy - 7, t * w, 14), 7, 7);
     p.setBrush(Qt::white);
-    // The dots span w - 8 so that the end dots, 4 in radius, stay inside the track. With w = 372
-    // the middle one is at 14 + 182 + 4 = 200.
-    for (int i = 0; i <= 10; ++i) p.drawEllipse(QPointF(kInset + i / 10.0 * (w - 8) + 4, cy), 4, 4);
+    // The centres of the dots span w - 8 so that the end dots stay inside the track. With w = 372
+    // the first one is at 14 + 4 = 18, the middle one at 18 + 182 = 200 and the last one at 382.
+    for (int i = 0; i <= 10; ++i) {
+        p.drawEllipse(QPointF(stepX(w, i / 10.0), cy), kDotRadius, kDotRadius);
+    }
 
     // Thumb: a soft shadow, a white disc and an accent dot.
     QRadialGradient shadow(QPointF(thumbX, cy + 1), 19 + 8);
@@ -127,7 +153,7 @@
     p.setBrush(shadow);
     p.drawEllipse(QPointF(thumbX, cy + 1), 27, 27);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(thumbX, cy), 18, 18);
+    p.drawEllipse(QPointF(thumbX, cy), kThumbRadius, kThumbRadius);
     p.setBrush(accent);
     p.drawEllipse(QPointF(thumbX, cy), 7, 7);
 
@@ -137,10 +163,11 @@
     p.setPen(labelColor);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("小"));
     p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("大"));
-    // Scale 1.0 lies at (1.0 - 0.7) / 0.9, one third of the track, so the label is centred there.
-    const double third = kInset + w / 3.0;
+    // Scale 1.0 lies at (1.0 - 0.7) / 0.9, one third of the way between the end dots. The label is
+    // centred there, under the place where the thumb is drawn for that scale.
+    const double standardX = stepX(w, font_scale_steps::fractionOf(1.0));
     p.setPen(standardHighlighted() ? accent : labelColor);
-    p.drawText(QRectF(third - 40, kTrackHeight, 80, kLabelHeight), Qt::AlignCenter, QStringLiteral("标准"));
+    p.drawText(QRectF(standardX - 40, kTrackHeight, 80, kLabelHeight), Qt::AlignCenter, QStringLiteral("标准"));
 }
 
 }  // namespace velora
